A credit invoice that has no FECHA but does have a FVENCIMIENTO is always aged as zero days, so its balance lands in the 30-day bucket however long ago it fell due. That makes a client's debt look fresher than it is. Such an invoice should age from its due date, keep an empty FECHA in its rows, and come after the dated invoices on either database engine.

AppendAgingRows computes the age as inv.fecha.msecsTo(now) divided by kMsecsPerDay. When FECHA is null, q.dateTime gives an invalid QDateTime, and QDateTime::msecsTo returns 0 if either side is invalid. The age is therefore 0 and AgingBucket gives 0, whatever FVENCIMIENTO says. The present code already expects a missing due date, because it tests inv.vence.isValid() and binds a null. It makes no such allowance for inv.fecha.

The due date is the only other date the query reads, so it is the natural substitute. An invoice normally falls due on or after the day it is issued, so the age counted from FVENCIMIENTO is probably a little short of the true one, but it is far closer than zero. I considered filtering undated invoices out in the WHERE clause, but that would drop a real balance from the totals. Putting them straight into the oldest bucket would overstate recent debts. The choice of date belongs on Source, as agedFrom(), so the loop still has one age expression for both cases. FECHA itself stays empty in the work row and in run.rows: copying the due date into it would present a date the invoice does not have.

Take a SALDO of 400.00, a null FECHA, a FVENCIMIENTO of 31 March 2024 at 00:00 and a now of 15 June 2024 at 12:00. The present lines compute 0 days, bucket 0, so :b0 takes 400.00 and d30 grows by it. The new lines compute about 76.5 days, bucket 2, so :b2 takes the amount and d90 grows instead. If the due date is 1 July 2024, the age is negative and the bucket is still 0, which is right for a debt not yet due. With neither date, agedFrom() returns an invalid value, msecsTo gives 0, and the balance stays in the first bucket as it does now. An invoice with a valid FECHA never reaches the fallback.

The order needs attention too. A plain ORDER BY FECHA DESC places nulls last on SQLite but first on PostgreSQL, so undated invoices would head the list on one engine and close it on the other. db::latestFirst exists for exactly this kind of key and puts empty dates last on both. Dated invoices still come newest first. Both date columns now go through one lambda that binds a typed null when the date is invalid, and the in-memory row gets an empty QVariant for either missing date.

The receivables window also calls AppendAgingRows, with midnight of a chosen date as now, so its figures follow the same rule. A test should insert an undated invoice with an old due date beside a dated one, then check the bucket total, the null FECHA in both the WArt04 row and run.rows, and that the undated row comes last. A second case with a future due date should pin bucket 0, and an invoice with both dates should still age from FECHA.

@@ -58,14 +58,17 @@
     // A table name cannot be a bound parameter, so it is joined into the text after going through
     // checkedIdentifier.
     db::Query q(db, u"SELECT NUMERO, FECHA, FVENCIMIENTO, SALDO FROM "_s + db::checkedIdentifier(table)
-                        + u" WHERE CLIENTE = :c AND CONTCRED = 2 AND TRANSACCION = '002' AND SALDO > 1 "
-                          "ORDER BY FECHA DESC"_s);
+                        + u" WHERE CLIENTE = :c AND CONTCRED = 2 AND TRANSACCION = '002' AND SALDO > 1 ORDER BY "_s
+                        + db::latestFirst(u"FECHA"_s));
     q.bindCode(u":c"_s, client).exec();
     struct Source {
         QVariant numero;
-        QDateTime fecha;
+        QDateTime fecha;  // invalid when none
         QDateTime vence;  // invalid when none
         Money saldo;
+
+        // The date the age runs from: the invoice's own, or the due date when it has none.
+        const QDateTime &agedFrom() const { return fecha.isValid() ? fecha : vence; }
     };
     // Read whole before the first insert: the same connection writes next.
     QList<Source> invoices;
@@ -79,16 +82,23 @@
     // 400.00 aged 75.5 days gives bucket 2: :b2 takes 400.00, the other three places are null and
     // d90 grows by 400.00.
     const std::array<Money AgingRun::*, 4> totals = {&AgingRun::d30, &AgingRun::d60, &AgingRun::d90, &AgingRun::dMas};
+    // Either date can be missing. It then stays empty in the work row and in the run's row, also
+    // when the age was taken from the other one.
+    const auto bindDate = [&ins](const QString &place, const QDateTime &when) {
+        if (when.isValid()) ins.bind(place, when);
+        else ins.bindNull(place, QMetaType(QMetaType::QDateTime));
+    };
+    const auto dateCell = [](const QDateTime &when) { return when.isValid() ? QVariant(when) : QVariant(); };
     for (const Source &inv : invoices) {
-        // The age counts the fraction of a day: from the invoice's date and
-        // time to now.
-        const int bucket = AgingBucket(double(inv.fecha.msecsTo(now)) / double(kMsecsPerDay));
+        // The age counts the fraction of a day, up to now. Without any date
+        // msecsTo gives 0, and so bucket 0.
+        const int bucket = AgingBucket(double(inv.agedFrom().msecsTo(now)) / double(kMsecsPerDay));
         // One prepared statement serves all the invoices, so every place is bound again on each
         // turn, the empty ones to null.
-        ins.bind(u":s"_s, run.stamp).bind(u":n"_s, inv.numero).bind(u":f"_s, inv.fecha);
-        if (inv.vence.isValid()) ins.bind(u":v"_s, inv.vence);
-        else ins.bindNull(u":v"_s, QMetaType(QMetaType::QDateTime));
-        QList<QVariant> row{inv.numero, inv.fecha, inv.vence.isValid() ? QVariant(inv.vence) : QVariant()};
+        ins.bind(u":s"_s, run.stamp).bind(u":n"_s, inv.numero);
+        bindDate(u":f"_s, inv.fecha);
+        bindDate(u":v"_s, inv.vence);
+        QList<QVariant> row{inv.numero, dateCell(inv.fecha), dateCell(inv.vence)};
         for (int b = 0; b < 4; ++b) {
             const QString place = u":b"_s + QString::number(b);
             if (b == bucket) {
